`--thumbnail` on a `.plk` document always starts from the small thumbnail stored in the file, so a larger `--size` only enlarges those few pixels into blocks. Even the default of 128 exceeds the 100-pixel bound of the stored image. A document whose stored thumbnail cannot be read gives no picture at all.

Add a `--replay` option that makes the thumbnail from the painting itself, with the document's steps replayed. Without it, results stay as they are. A picture FILE should come out the same with or without it, and using it without `--thumbnail` is wrong usage.

For a `.plk` input, `run_thumbnail` has one source: `paint_file_read_thumbnail`. The result is passed to `fbitmap_scale` with `options.size` for both sides and `FBitmapScale::keep_ratio`. The stored thumbnail fits inside 100 x 100 pixels, as `PAINT_FILE_THUMBNAIL_SIDE` says, while `--size` accepts values up to `PAINT_CLI_MAX_THUMBNAIL_SIZE`, which is 4096. The scaler is nearest neighbour, so any size above the stored one repeats pixels and adds no detail.

Take a 480x640 document and `--size=512`. The stored thumbnail is about 75x100, and the output is 384x512, so each stored pixel becomes a block of roughly five by five. With `--replay` the output is still 384x512, but it is reduced from a painting that is 480x640 at zoom 1, so lines and text keep their shape. The default size of 128 has the same weakness in a milder form, because 75x100 grows to 96x128.

The second gap is the failure path. When `paint_file_read_thumbnail` returns null, the command ends with "no readable thumbnail in this document", although the base and the steps may be perfectly sound. Going through the steps does not need the stored image as its source, so such a document can probably still give a picture. I still have to check that `paint_file_open` does not itself refuse a document with a bad thumbnail block.

I make this an option and do not switch over automatically when `--size` exceeds 100. Reading the stored thumbnail is cheap, and `paint_cli.h` describes `--thumbnail` as giving the document's stored thumbnail. An automatic switch would change the output of existing calls, including those that use the default size, and it would make each of them pay for a full replay. With an explicit `--replay`, present command lines keep both their result and their cost.

The work goes into a helper, `copy_replayed`, which opens the document with `headless_open`, calls `paint_history_rebuild` and takes the painting. The rebuild is needed because `paint_file.h` leaves replaying to the caller after every open. I also flush the cairo surface before reading, since the tools draw through cairo straight into the painting's pixels and the copy reads those pixels directly.

The helper returns a clone, because the painting belongs to the context and `HeadlessDocument` frees that context when the helper returns. `run_thumbnail` destroys its `source` after scaling, so handing it the context's own bitmap would free the same memory twice. Keeping the document alive in `run_thumbnail` and tracking who owns `source` would save the copy, but it would put two ownership rules into one function. The clone costs one painting's worth of memory for a short time, and the context is gone before scaling begins. I accept that for the simpler rule.

Error reporting needs some care. `headless_open` takes `err` and reports its own reason, so `copy_replayed` adds a message only when the painting or its copy is missing. `run_thumbnail` then returns `PAINT_CLI_FAILED` at once, because falling through to the existing `if (!source)` branch would print a second and wrong line about the stored thumbnail. A document damaged inside its step list should be refused here, since `headless_open` probably treats a partial open as a failure. That suits a thumbnail that is meant to show the whole painting.

For a picture FILE, `--replay` has no effect. A picture has no steps, and `paint_main_read_picture` already delivers it at full size, so there is nothing better to draw from. Refusing the combination would only make a script that runs over a folder of mixed documents and pictures harder to write. Without `--thumbnail`, however, the option means nothing, so `parse` rejects it next to the same check for `--size`, with "--replay goes with --thumbnail". Today `--info --replay a.plk` is already a usage error, but as an unknown option. `--replay=yes` stays an unknown option, because the new branch compares the whole argument.

The usage text has to gain the option, and the flow comment at the top of the source has to name the third source of a thumbnail. The comment in `run_thumbnail` that says no context is built also becomes false for this one case, so it needs new wording. One thing remains to be checked: steps that insert a picture depend on a replay hook in the history. I expect the thumbnail to match what `--export` writes for the same document, whichever way that hook is set.

A test should save a document larger than 100 pixels with a thin line in it and write it at `--size=512` with and without `--replay`. It should check that both outputs have the same dimensions and that their pixels differ. It should also pin that a PNG input gives identical output either way, that `--replay` with `--info`, with `--export` or with no headless option returns `PAINT_CLI_USAGE`, and that an unreadable document with `--replay` returns `PAINT_CLI_FAILED` with a single message.

@@ -6,7 +6,8 @@
 //
 //   paint_cli_run -> parse -> help | version | window (wins_window_entry -> paint_main)
 //                          | export: open -> replay -> paint_file_export / jpegimage_write
-//                          | thumbnail: stored thumbnail or picture -> scale -> PNG
+//                          | thumbnail: stored thumbnail, picture or (--replay) the
+//                            replayed document -> scale -> PNG
 //                          | info: open -> JSON
 
 #include "paint_cli.h"
@@ -61,6 +62,8 @@
     "  --thumbnail=OUT.png FILE\n"
     "                         write the document's thumbnail, or the picture, as PNG\n"
     "  --size=N               the thumbnail fits inside N x N pixels (default 128)\n"
+    "  --replay               make a document's thumbnail by replaying its steps, not\n"
+    "                         from the small stored one; no effect on a picture\n"
     "  --info FILE            describe FILE as one JSON object on standard output:\n"
     "                         width, height, canvas (\"#rrggbb\"), picture, steps,\n"
     "                         current, types (steps per step type)\n"
@@ -110,6 +113,8 @@
   bool bmp_given = false;
   int size = PAINT_CLI_DEFAULT_THUMBNAIL_SIZE;
   bool size_given = false;
+  // --thumbnail draws a document from its steps instead of scaling the stored thumbnail.
+  bool replay = false;
   int32_t screen_width = PAINT_CLI_DEFAULT_SCREEN_WIDTH;
   int32_t screen_height = PAINT_CLI_DEFAULT_SCREEN_HEIGHT;
   bool screen_given = false;
@@ -238,6 +243,9 @@
         return usage_error(err, "--bmp wants 24, 256 or grey, not \"" + std::string(value) + "\"");
       }
       options->bmp_given = true;
+    } else if (std::strcmp(arg, "--replay") == 0) {
+      // Takes no value, so "--replay=x" is reported as an unknown option.
+      options->replay = true;
     } else if ((value = option_value(arg, "--size")) != nullptr) {
       if (!parse_number(value, 1, PAINT_CLI_MAX_THUMBNAIL_SIZE, &options->size)) {
         return usage_error(err, "--size wants a whole number from 1 to " +
@@ -267,6 +275,9 @@
   }
   if (options->size_given && options->mode != Mode::thumbnail) {
     return usage_error(err, "--size goes with --thumbnail");
+  }
+  if (options->replay && options->mode != Mode::thumbnail) {
+    return usage_error(err, "--replay goes with --thumbnail");
   }
   // The window takes zero or one FILE; the headless modes below need exactly one.
   if (options->mode == Mode::window) {
@@ -506,13 +517,37 @@
   return PAINT_CLI_OK;
 }
 
+// The painting of the document `path` with its steps replayed, as a new bitmap the caller
+// destroys; null after the message.
+FBitmap* copy_replayed(const char* path, const CliOptions& options, std::FILE* err) {
+  HeadlessDocument doc;
+  if (!headless_open(&doc, path, options, err)) return nullptr;
+  paint_history_rebuild(doc.history);
+  FBitmap* copy = nullptr;
+  if (FBitmap* painting = paint_context_get_painting(doc.pc)) {
+    // The pixels are read directly, so cairo has to finish its drawing first.
+    cairo_surface_flush(cairo_get_target(paint_context_get_renderer(doc.pc)));
+    // A copy, because the painting itself is freed with doc at the end of this function.
+    copy = fbitmap_clone(painting);
+  }
+  if (!copy) read_failure(err, path, "not enough memory");
+  return copy;
+}
+
 int run_thumbnail(const CliOptions& options, std::FILE* err) {
   const char* path = options.files[0];
   if (!check_input(path, err)) return PAINT_CLI_FAILED;
-  // No context is built: a document gives its stored thumbnail, with no replay, and a picture is
-  // read directly.
+  // Only --replay on a document builds a context. Otherwise a document gives its stored thumbnail,
+  // with no replay, and a picture is read directly.
   const bool document = has_extension(path, "plk");
-  FBitmap* source = document ? paint_file_read_thumbnail(path) : paint_main_read_picture(path);
+  FBitmap* source = nullptr;
+  if (document && options.replay) {
+    source = copy_replayed(path, options, err);
+    // The reason is already on err.
+    if (!source) return PAINT_CLI_FAILED;
+  } else {
+    source = document ? paint_file_read_thumbnail(path) : paint_main_read_picture(path);
+  }
   if (!source) {
     return read_failure(err, path,
                         document
